Chinese and Japanese text has no blanks between words, so the formatter treats a whole run as one word. The run jumps to the next line although part of it would still fit, and the ideographic space is not a place to break. Such text should wrap between its characters, without starting a line with a full stop or closing bracket, and trailing ideographic spaces should be dropped.

`wordEnd` scans until `endsWord` answers true, and `endsWord` knows the space, the hyphen and the carriage return. Chinese and Japanese sentences usually contain none of these, so a whole sentence comes out as a single word. The ideographic space U+3000 does not help either: `endsWord` ignores it, and `withoutTrailingBlanks` strips just the ordinary space, so U+3000 at the end of a line still counts towards its width.

Take a measure of one unit per character and a width of 5. For "ab 漢字漢字" the words are now "ab " and "漢字漢字". Together they need 7 units, so the lines probably become "ab" and "漢字漢字", with most of the first line left empty. With breaks between the ideographs, the words are "ab ", "漢", "字", "漢" and "字", and the lines should be "ab 漢字" and "漢字". For "漢字。" at width 2, the single word has to be cut by width alone, which would leave the full stop on a line of its own. With the new rule the words are "漢" and "字。", so the full stop keeps its ideograph.

I put the rule in `wordEnd`, because it already decides where a line may break. Simply adding ideographs to `endsWord` would be shorter, but that function looks at one character, and the answer here depends on both neighbours. `breaksBetween` therefore takes the pair. It applies when at least one side is Han, Hiragana or Katakana, so a pair of Latin letters is unaffected. It refuses a break after an opening bracket, an opening quote or a straight quote, and before closing punctuation, dashes, modifier letters such as the prolonged sound mark, and combining marks. `QChar` supplies the scripts and categories, so no character tables are needed.

Some pairs need care. A blank after an ideograph should stay with it, otherwise that blank would become a word of its own; `isSpace` covers this and also keeps a no-break space attached on both sides. I also refuse a break before a surrogate, which protects both surrogate pairs and the variation selectors that follow some ideographs. The price is that neighbouring ideographs outside the Basic Multilingual Plane still form one word. Small kana may start a line, which looser typesetting rules accept. The loop always advances at least one character before it returns, so an empty word cannot come out.

The design view and the printed text both call `rpFormatText`, so they should wrap alike. Callers will notice different lines for such text, including more characters on the one line kept when `wordWrap` is off, and the loss of trailing U+3000. Shorter words probably also mean more measuring for long Chinese paragraphs, which I accept. Tests should pin the two examples above, an opening bracket that moves down with its ideograph, a no-break space between a number and 年, and a trailing U+3000 that is dropped.

@@ -2,17 +2,54 @@
 
 namespace {
 
+// The space and the ideographic space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
 bool endsWord(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
-}
-
-// A word ends after (and including) a blank or a hyphen; answers where the word starting
-// at `from` ends.
+    return isBlank(c) || c == QLatin1Char('-') || c == QLatin1Char('\r');
+}
+
+bool isIdeographOrKana(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Chinese and Japanese put no blanks between words, so a line may break next to any of
+// their characters, except after opening and before closing punctuation, at a no-break
+// space, and before a mark or a surrogate, which may belong to the character before it.
+bool breaksBetween(QChar before, QChar after)
+{
+    if (!isIdeographOrKana(before) && !isIdeographOrKana(after))
+        return false;
+    if (before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'')
+        || before.category() == QChar::Punctuation_Open || before.category() == QChar::Punctuation_InitialQuote)
+        return false;
+    switch (after.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // the prolonged sound mark and the iteration marks
+        return false;
+    default:
+        return !after.isSpace() && !after.isMark() && !after.isSurrogate();
+    }
+}
+
+// A word ends after (and including) a blank or a hyphen, or where Chinese or Japanese
+// text may break; answers where the word starting at `from` ends.
 qsizetype wordEnd(QStringView paragraph, qsizetype from)
 {
-    while (from < paragraph.size() && !endsWord(paragraph[from]))
+    while (from < paragraph.size() && !endsWord(paragraph[from])) {
         ++from;
+        if (from < paragraph.size() && breaksBetween(paragraph[from - 1], paragraph[from]))
+            return from;
+    }
     return from < paragraph.size() ? from + 1 : from;
 }
 
@@ -20,7 +57,7 @@
 QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+    while (end > 0 && isBlank(line.at(end - 1)))
         --end;
     return line.first(end);
 }
